`raw_request` in the feedd test helpers judges badly when a reply is over. It knows a reply is whole only if the length header is spelled exactly `Content-Length: `, so a chunked reply, or the same header in lower case, on a connection that stays open costs a full wait and a false error. The 10 s limit restarts with every part received, and a reset connection is reported as a timeout. We want such replies recognised as whole, one 10 s limit for the reply after the last piece is sent, and read failures that name their cause.

`raw_request` writes request bytes to a socket exactly as a test gives them and then has to work out by itself where the reply ends. The header comment for it promises that reading stops when the server closes, when the reply is whole, or when 10 s pass. The present loop keeps the first promise, keeps the second for one spelling of one header, and does not keep the third.

The test for a whole reply is a plain `text.find("Content-Length: ")`. HTTP header names ignore case, so `content-length: 2` is equally valid, but the search does not find it. Take a reply with status 200, that lower-case header and the body `ok`, on a connection the server keeps open. Today `len` is `npos`, the loop goes back to `recv`, and after 10 s of silence `r.error` becomes "no close within 10 s". The caller then gets status 200 and the right body together with an error that is untrue.

A chunked reply fails in the same way, because it carries no length at all. The loop has no rule for `Transfer-Encoding`, so such a reply ends only when the server closes or the receive timeout fires. Whether the server under test sends chunked replies today probably depends on the size and kind of the answer, but a helper for raw HTTP should not make a test wait for that reason.

The time limit is weak because `SO_RCVTIMEO` applies to each `recv`, as the comment beside it admits. A server that sends one byte every 9 s never triggers it. A five-byte body sent that way takes about 45 s, and a faulty server that trickles for ever would hang the test program. The declared contract talks about 10 s for the reply, so I bring the behaviour to the contract rather than the other way round.

The loop also sets the same error text for every negative result of `recv`. If the server resets the connection, the test is told that there was no close within 10 s, although the connection ended at once. Someone reading that failure would look for a hang that never happened. I keep the existing text for the real timeout and report any other read failure with the text for its `errno`.

The basic fix is to parse the header lines as soon as the blank line arrives, instead of after the loop. The code after the loop already splits the lines into names and values, so I move that work into a helper, `parse_head`, which returns a `Reply` with status and headers and an empty body. Then `Reply::header` answers the questions about length and encoding, and its comparison already ignores case. A second search written for lower case would mend one spelling and leave two readings of the same header lines in one function.

Completeness becomes its own function, `reply_complete`, which takes the parsed head and the bytes after the blank line. It looks at `Transfer-Encoding` first, because in HTTP the chunked framing takes precedence over a length. Otherwise it compares the body size with `Content-Length`. For a length of 25 and a blank line at offset 100, the body starts at 104 and the reply is whole at 129 bytes, which is the same sum the present condition makes.

For chunked bodies, `chunks_complete` walks the chunks rather than looking for `0\r\n\r\n` at the end of the text, because those five bytes can also occur inside the data of a chunk. With `5\r\nhello\r\n0\r\n\r\n` it reads size 5, steps over `hello` and its line break, reads size 0 and finds the closing blank line, so the reply is whole. If the last two bytes have not arrived, it says no and the loop reads on. Trailer lines after the last chunk are covered, since the search for the blank line starts at the end of the size line. The body still reaches the caller with its chunk sizes in it, as the declared "as sent (not decoded)" requires.

A malformed length needs a decision. Today `std::stoul` throws `std::invalid_argument` for `Content-Length: x`, and the exception leaves the function before `close(fd)`, so the descriptor leaks as well. With `std::from_chars` a bad number simply means that the header does not tell the end, and the reply is read until the server closes or the limit passes. A bad chunk size is treated alike. That suits a helper that reports failures in the reply instead of throwing.

I considered keeping `SO_RCVTIMEO` and setting it again before each `recv` with the time that remains. It would work, but a timeout would still come back as a failed `recv` and would have to be told apart from real errors by its `errno`. Waiting with `poll` against a fixed deadline separates the two: `wait_readable` returns false for the timeout, and whatever `recv` then reports is a genuine failure. When a signal interrupts `poll`, the remaining time is computed afresh, so interruptions neither end the wait early nor extend it. The read itself uses `MSG_DONTWAIT`, so it cannot block past the deadline.

The deadline starts after the last piece is written, not when the function is entered. Callers send requests in pieces with a pause between them, and a slow request is the purpose of that overload, so its pauses must not use up the time for the reply. This is also when the first receive timeout starts today, so a server that thinks for several seconds before its first byte is treated as before.

Some replies still end only with the connection, and I leave them so on purpose. A reply with neither header has no other end. A reply to a HEAD request may announce a length without sending a body, and the function does not know which method was sent. Stopping at the blank line there would also hide a body that the server sends by mistake, which is something a raw test may want to see.

Results that callers can compare stay the same. Status, header order and raw body come from the same parsing rules, and a reply cut off after its header lines still yields its status along with the error. Text that is not an HTTP/1.1 reply still ends in the " reply: " error with the bytes received. The one difference is that such text is now read until the close or the limit, even if it contains a length. The signatures of both overloads do not change.

A test would best use a small listening socket that plays the server, since the real one cannot be told to misbehave. It should pin down that a lower-case length and a chunked body both return promptly with an empty error while the connection stays open, and that a chunked body containing `0\r\n\r\n` as data is not cut. It should also check that a trickling server is given up after about 10 s with the existing text, and that a reset produces the other one. Those cases belong with the other server tests, so this change is limited to the helper.

@@ -5,7 +5,8 @@
  * been reaped its code is kept in _exit_code, and stop and the destructor look there before they
  * signal anything. Each request helper opens its own connection and reports a transport failure in
  * the reply's error text instead of throwing. Tests call settle after posting and before they read
- * the database file.
+ * the database file. raw_request works on the socket itself and learns from the header lines when
+ * a reply is whole, because the server may keep the connection open.
  */
 #include "tests/feedd/feedd_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +53,74 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until fd has bytes, an end or an error to report; false once the deadline has passed. A
+// signal that interrupts poll makes it start again with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The status and the header lines of a raw reply, as sent; the body is left empty. None while the
+// blank line has not arrived, and for text that is not an HTTP/1.1 reply.
+std::optional<Reply> parse_head(const std::string& text) {
+  const auto end = text.find("\r\n\r\n");
+  if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return std::nullopt;
+  Reply r;
+  // The 9 skips the version and the space after it.
+  r.status = std::atoi(text.c_str() + 9);
+  // The view ends with the last header's line break, so each line has one to find; the first step
+  // drops the status line.
+  std::string_view lines(text.data(), end + 2);
+  lines.remove_prefix(std::min(lines.size(), lines.find("\r\n") + 2));
+  while (!lines.empty()) {
+    const auto eol = lines.find("\r\n");
+    const auto line = lines.substr(0, eol);
+    // The line is removed before it is examined, so skipping one without a colon still moves the
+    // loop on.
+    lines.remove_prefix(std::min(lines.size(), eol + 2));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return r;
+}
+
+// Whether a chunked body has arrived up to the blank line that ends it. The chunks are walked one
+// by one, because the bytes of the last chunk may also occur as data inside another.
+bool chunks_complete(std::string_view body) {
+  while (true) {
+    const auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return false;
+    // Trailer lines may stand between the last chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    body.remove_prefix(eol + 2);
+    // The data of a chunk is followed by a line break of its own.
+    if (body.size() < 2 || size > body.size() - 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether the header lines show that the body is whole. When they do not tell its end, or tell it
+// with a malformed number, this stays false and only the server's close ends the reply.
+bool reply_complete(const Reply& head, std::string_view body) {
+  if (head.header("Transfer-Encoding") == "chunked") return chunks_complete(body);
+  const auto length = head.header("Content-Length");
+  if (!length) return false;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(length->data(), length->data() + length->size(), size);
+  return parsed.ec == std::errc{} && body.size() >= size;
 }
 
 }  // namespace
@@ -275,7 +348,8 @@
 }
 
 // Writes the bytes just as given, without an HTTP client to correct them, and sleeps for pause
-// between pieces so a request can arrive slowly.
+// between pieces so a request can arrive slowly. The pauses do not count towards the 10 s that the
+// reply may take.
 Reply raw_request(int port, const std::vector<std::string>& pieces,
                   std::chrono::milliseconds pause) {
   Reply r;
@@ -289,10 +363,6 @@
     r.error = "cannot connect";
     return r;
   }
-  // The limit holds for each recv, not for the whole reply, so every chunk that arrives starts a
-  // new 10 s.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each piece on its own
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -300,52 +370,38 @@
     ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
   }
   std::string text;
+  std::optional<Reply> head;
+  std::size_t body_at = 0;
   char buf[4096];
+  // One limit for the whole reply, so a server that keeps sending small parts cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (!wait_readable(fd, deadline)) {
+      r.error = "no close within 10 s";
+      break;
+    }
+    const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) {
-      if (n < 0) r.error = "no close within 10 s";
+      if (n < 0) r.error = std::string("cannot read: ") + std::strerror(errno);
       break;
     }
     text.append(buf, static_cast<std::size_t>(n));
+    if (!head) {
+      head = parse_head(text);
+      if (!head) continue;
+      body_at = text.find("\r\n\r\n") + 4;
+    }
     // A connection the server keeps open: stop once the body is whole.
-    const auto head = text.find("\r\n\r\n");
-    const auto len = text.find("Content-Length: ");
-    // The length must stand before the blank line, or the same words in a body could be taken for
-    // the header. With the blank line found at offset 100 and a length of 25, the reply is whole
-    // at 100 + 4 + 25 = 129 bytes. The 16 skips the header's name, colon and space.
-    if (head != std::string::npos && len != std::string::npos && len < head &&
-        text.size() >= head + 4 + std::stoul(text.substr(len + 16))) {
-      break;
-    }
+    if (reply_complete(*head, std::string_view(text).substr(body_at))) break;
   }
   ::close(fd);
-  const auto sp = text.find(' ');
-  const auto end = text.find("\r\n\r\n");
-  if (text.rfind("HTTP/1.1 ", 0) != 0 || sp == std::string::npos || end == std::string::npos) {
+  if (!head) {
     r.error += " reply: " + text;
     return r;
   }
-  r.status = std::atoi(text.c_str() + sp + 1);
-  r.body = text.substr(end + 4);
-  // The header lines after the status line, as sent.
-  std::string_view head(text.data(), end + 2);
-  // The view ends with the last header's line break, so each line has one to find; this step drops
-  // the status line.
-  head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));
-  while (!head.empty()) {
-    const auto eol = head.find("\r\n");
-    const auto line = head.substr(0, eol);
-    // The line is removed before it is examined, so skipping one without a colon still moves the
-    // loop on.
-    head.remove_prefix(std::min(head.size(), eol + 2));
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return r;
+  head->body = text.substr(body_at);
+  head->error = r.error;
+  return *head;
 }
 
 // Uses a query as the wait, since a query may be held until the writer is done. Tests that open
